Choosing a size from the ROI size menu while the ROI frame is shown only rewrites the two size boxes. The frame keeps its old size, so the boxes and the image describe different ROIs until "ROI" is checked again. The frame should follow the choice at once.

The menu can also only produce squares, and the size boxes are locked while the frame is shown. Holding Shift should set the width alone, and Ctrl the height alone. The locked boxes should explain this in a tool tip. If a box needed for the new frame holds no number, the usual conversion error should leave boxes and frame unchanged.

At present setRoiSizeFromMenu does two things: it writes the chosen number into EditroiSizeX and into EditroiSizeY. Its own comment admits that nothing is redrawn until "ROI" is checked again. That is harmless while the frame is hidden, because CheckBoxROIClick reads the boxes when the user checks the box. While the frame is shown, it leaves two answers to the question of how large the ROI is.

The two answers matter because different operations consult different ones. roiToImage takes the centre and size of the ROI in display pixels from the boxes, and the analysis handlers call ReadROI before they work. The background clearing, on the other hand, is declared as taking the zoom code times the size of the frame. A user who picks a new size and trusts the frame on the image can therefore measure a region other than the outlined one.

Take a frame shown for a 64 by 64 ROI and a choice of 128. Under the present lines both boxes read 128, while roiRect and the dotted frame still belong to 64 by 64. Under the new lines the boxes read 128, the old frame is removed, the view is rendered again, and roiRect is recomputed from the current centre with width and height 128 before the frame is drawn.

The second gap is the shape. The function receives one size and gives it to both sides, so the menu only yields squares. CheckBoxROIClick disables both size boxes while the frame is shown, so a narrow strip cannot be typed at that moment either. Dragging remains, but a drag is a poor way to reach an exact 256 by 32.

Modifier keys suit this better than more menu entries. Entries for every pair of sizes would swell the menu, and they would need new handlers declared on the form. QGuiApplication::keyboardModifiers can be asked at the moment of the choice, and the seven existing handlers keep their single argument. Shift alone selects the width and Ctrl alone the height. Neither key, or both together, means both sides, so a plain choice still fills both boxes exactly as it does now.

With boxes at 64 by 64 and Ctrl held, choosing 256 gives 256 by 256 today, because the keys are ignored. Afterwards the width box keeps 64, the height box becomes 256, and a shown frame takes that shape. With the frame hidden, the same choice changes the height box and touches nothing on the image.

The rectangle has to be built exactly as checking "ROI" builds it, or the same boxes could give two different frames. That code calls rectFromBoxes and then clamps the four coordinates, because the 64-bit result could overflow a QRect. I move this step into a small helper in the anonymous namespace, and both handlers use it. A new member function would be the other natural home, but it would need a declaration in the form's header for something only this file uses.

Order matters for errors. toInt throws on a text that is not a number, and the kept side and the two position boxes can hold such a text. I therefore compute the whole new rectangle before writing any box. An unreadable position then raises the conversion error with the boxes and the frame still as they were. This is a small change of behaviour: today the sizes are written even when a position box is unreadable. I prefer the error, because otherwise the frame and the boxes would part again.

That reading happens only when CheckBoxROI is checked. With the frame hidden no box needs converting, so the menu still repairs a size box that holds nonsense, as it does now. While the frame is shown, a side the menu is about to replace is not read either; only the side that is kept has to be a valid number.

For the redraw I follow the sequence the unchecking branch already uses: drawRoiFrame first, which removes the frame because it toggles, and then ButtonDisp->click(). After that roiRect takes the new rectangle and drawRoiFrame draws it. Rendering alone would probably be enough with an image loaded, but erasing first also covers a render that leaves the canvas untouched. roiRect must not change before the erasing call, since the toggle has to run over the same rectangle that was drawn.

The centre comes from EditroiPosX and EditroiPosY, not from the middle of roiRect. CheckBoxROIClick does not disable the position boxes, so a user may have typed a new centre. In that case the menu choice also moves the frame to that centre, which is what checking "ROI" afresh would do. Taking the centre from roiRect would keep the frame at odds with the boxes.

A key held during a menu choice is invisible unless something mentions it. The disabled size boxes are where a user looks when typing no longer works, so they carry a tool tip while they are locked. The helper that locks them sets the hint only if the box has no tool tip, and on unlocking it removes only that hint, so a text set elsewhere survives. Enabling and disabling otherwise happen at the same points as before. How PopupMenu1 is attached still has to be checked, since a disabled box does not handle a context menu request itself and passes it to its parent.

The large entries need one remark. A size of 1024 or 2048 around the middle of a 512 pixel display puts the border outside the bitmap, and toggleFocusFrame draws inside the bitmap only. The frame is then not visible, just as it would be after checking "ROI" with those numbers. I do not limit the size, because the boxes would then show something other than the chosen entry.

A test should check "ROI" at 64 by 64, call N1281Click and expect both boxes at 128 and roiRect 128 wide and high. It should then uncheck and check again and find the same roiRect, which ties the two paths together. Further cases are a choice with "ROI" unchecked, which must leave roiRect alone, and an unreadable EditroiPosX with the frame shown, which must throw ConvertError and leave the size boxes unchanged. The one-sided choices need the application to report Shift or Ctrl as held, and how the test harness can arrange that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +62,46 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min() / 2,
                                                      std::numeric_limits<int>::max() / 2));
 }
+
+// The frame for a ROI centre and size as the boxes give them. rectFromBoxes works in 64 bits;
+// clamping keeps QRect from overflowing on extreme box values.
+QRect frameFromBoxes(std::int32_t cx, std::int32_t cy, std::int32_t w, std::int32_t h)
+{
+    const DisplayRect r = rectFromBoxes(cx, cy, w, h);
+    QRect frame;
+    frame.setCoords(clampToInt(r.left), clampToInt(r.top), clampToInt(r.right), clampToInt(r.bottom));
+    return frame;
+}
+
+// The sides of the ROI that a choice in the size menu sets.
+struct RoiSides {
+    bool width = true;
+    bool height = true;
+};
+
+// Shift alone selects the width, Ctrl alone the height. Neither key, or both together, selects
+// both sides.
+RoiSides sidesFromKeys(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return {};
+    return {shift, ctrl};
+}
+
+// Disables a size box while the frame is shown and enables it again afterwards. A locked box says
+// in its tool tip how the size can still be set; a tool tip of another origin is left alone.
+void lockSizeBox(QLineEdit* box, bool locked)
+{
+    const QString hint = QStringLiteral("Choose a size from the menu: it sets both sides, "
+                                        "with Shift the width only, with Ctrl the height only");
+    box->setEnabled(!locked);
+    if (locked && box->toolTip().isEmpty())
+        box->setToolTip(hint);
+    else if (!locked && box->toolTip() == hint)
+        box->setToolTip(QString());
+}
 } // namespace
 
 // The frame is toggled, so a second call over the same rectangle removes it. A canvas not yet
@@ -78,7 +119,8 @@
 }
 
 // Checking renders afresh and then draws the frame, so no frame is left over from the last edit.
-// While the frame is shown, the size boxes are disabled and the mouse handlers edit it instead.
+// While the frame is shown, the size boxes are disabled; the mouse handlers and the size menu
+// edit it instead.
 // Unchecking erases the frame before re-rendering.
 void TForm1::CheckBoxROIClick()
 {
@@ -88,28 +130,48 @@
         ButtonDisp->click();
         const std::int32_t cx = toInt(EditroiPosX), cy = toInt(EditroiPosY);
         const std::int32_t w = toInt(EditroiSizeX), h = toInt(EditroiSizeY);
-        const DisplayRect r = rectFromBoxes(cx, cy, w, h);
-        // rectFromBoxes works in 64 bits; clamping keeps QRect from overflowing on extreme box
-        // values.
-        roiRect.setCoords(clampToInt(r.left), clampToInt(r.top), clampToInt(r.right), clampToInt(r.bottom));
+        roiRect = frameFromBoxes(cx, cy, w, h);
         drawRoiFrame();
-        EditroiSizeX->setEnabled(false);
-        EditroiSizeY->setEnabled(false);
+        lockSizeBox(EditroiSizeX, true);
+        lockSizeBox(EditroiSizeY, true);
     } else {
         drawRoiFrame(); // drawing it again removes it
-        EditroiSizeX->setEnabled(true);
-        EditroiSizeY->setEnabled(true);
+        lockSizeBox(EditroiSizeX, false);
+        lockSizeBox(EditroiSizeY, false);
         ButtonDisp->click();
     }
     Label10->raise();
 }
 
-// Fills both boxes with the same value, giving a square ROI. Nothing is redrawn until "ROI" is
-// checked again.
+// Fills both boxes with the same value, giving a square ROI, or only one of them while Shift or
+// Ctrl is held. With "ROI" checked the frame is redrawn at once from the position boxes and the
+// new size; otherwise only the boxes change.
 void TForm1::setRoiSizeFromMenu(int size)
 {
-    EditroiSizeX->setText(intText(size));
-    EditroiSizeY->setText(intText(size));
+    const RoiSides sides = sidesFromKeys(QGuiApplication::keyboardModifiers());
+    const bool shown = CheckBoxROI->isChecked();
+    QRect frame;
+    if (shown) {
+        // Read before anything is written: a text that is no number leaves the boxes and the
+        // frame as they are.
+        const std::int32_t cx = toInt(EditroiPosX);
+        const std::int32_t cy = toInt(EditroiPosY);
+        const std::int32_t w = sides.width ? size : toInt(EditroiSizeX);
+        const std::int32_t h = sides.height ? size : toInt(EditroiSizeY);
+        frame = frameFromBoxes(cx, cy, w, h);
+    }
+
+    if (sides.width)
+        EditroiSizeX->setText(intText(size));
+    if (sides.height)
+        EditroiSizeY->setText(intText(size));
+
+    if (shown) {
+        drawRoiFrame(); // removes the old frame, so roiRect must not have changed yet
+        ButtonDisp->click();
+        roiRect = frame;
+        drawRoiFrame();
+    }
 }
 
 void TForm1::N321Click() { setRoiSizeFromMenu(32); }
